When create_render_targets fails, at start-up or while the swapchain is being rebuilt, the error it returns carries just the text of the failing call. That text does not tell which image, framebuffer or semaphore was being made, so running out of memory on one of the AO images reads the same as on the multisampled colour image. We want the error to name the target that failed, with its pixel size for images and framebuffers, and with the swapchain image's index for the per-image objects. The original description must stay at the end of the text.

create_render_targets makes five images, three single framebuffers, and then one main framebuffer and one semaphore per swapchain view. Any of these steps can fail, and each failure is passed upwards unchanged. make_image and make_framebuffer both return std::move(made).take_error(), and the loop does the same with finished. The caller in renderer.cpp returns the Status as it receives it, so no name is added at that call.

The text itself comes from vk_error, which turns a VkResult into the standard description of the code. That is true of the semaphore, and probably of create_gpu_image and create_framebuffer too. Such a description says what kind of failure it was, but not what was being created. With about a dozen objects made in a row, the reader of the message has to guess or attach a debugger.

Take a swapchain of 1920x1080 where the allocation for raw_ao fails for lack of device memory. Today the error reads something like "A device memory allocation has failed", and a failure on msaa_colour gives exactly the same words. With the change the first one reads "raw AO image 1920x1080: A device memory allocation has failed", while the second begins with "msaa colour image 1920x1080". The size matters here because all five images take their width and height from swapchain.extent, so an unusually large window shows up at once in the message.

The second example is the loop. Suppose there are three swapchain views and the semaphore for the last one cannot be made. Today the text is only the description of the result code. With the change it starts with "render-finished semaphore of swapchain image 2: ". I count from zero because the comment above the loop already says that entry i of each vector belongs to image i, and the index that acquire and present use refers to the same list.

I add the name where the error is passed on, not where the Vulkan call is made. create_framebuffer is also used by renderer.cpp for the kept shadow framebuffer, and it receives no name for what it builds. Giving it one would change a signature that the header declares. make_image and make_framebuffer are local to this file, so they can take an extra parameter freely, and every call to them is in this file as well.

The alternative is to print a line to standard error at the point of failure. I prefer not to do that, because errors in this program are values that travel up to whoever decides what to do with them. A separate print would split one failure over two messages, and it would write output even if the caller handled the error quietly. Putting the name inside Error::text keeps a single message and leaves the choice of where it appears to the caller.

Two small helpers are enough. name_error puts a name and a colon before the existing text, and with_size appends the width and height to a name. They are separate because a semaphore has no size, and printing the extent beside it would suggest a connection that does not exist. The parameter is a std::string_view, so the literals for the images and the single framebuffers cost no allocation when creation succeeds. The loop does build a few short strings per swapchain image, which is negligible next to creating a framebuffer and happens only when the targets are created.

The index in the loop needs some care. I read it from t.main_framebuffers.size() before the new framebuffer is pushed, so it equals the position that this framebuffer is about to take. If I computed it at the semaphore step instead, the push would already have happened and the number would be one too high. Holding the string in a local for the whole iteration gives both messages the same index. This relies on the vectors being empty when creation starts, and destroy_render_targets resets the struct for that reason.

The order of the steps does not move, and neither does the point at which handles are written. make_image still assigns image only after the check, make_framebuffer does the same with framebuffer, and the main framebuffer is still recorded before its semaphore is attempted. Cleanup after a partial failure therefore finds the same handles as it does now. The only thing a caller can notice is the longer text. I should still check that nothing compares this text with a fixed string, though that is unlikely for a Vulkan description.

A test without a device is hard here, since each path needs a failing Vulkan call. If a stubbed driver is available, it should fail vkCreateSemaphore on the third call and expect the prefix with "swapchain image 2" followed by the unchanged description. A second case should fail the creation of the raw AO image and expect both its name and the extent. It is also worth asserting that a successful creation still returns an ok Status with vectors of equal length.

@@ -4,22 +4,37 @@
  * create_images first, because every framebuffer takes a view of one of those images. It then
  * makes the single-view depth pre-pass, AO and AO blur framebuffers, and last one main framebuffer
  * and one semaphore per swapchain view. Every handle is written into RenderTargets as soon as it
- * exists, and destroy_render_targets resets the struct to defaults once it has freed them.
+ * exists, and destroy_render_targets resets the struct to defaults once it has freed them. When a
+ * step of create_render_targets fails, its error text starts with the name of what was being made.
  */
 #include "renderer/render_targets.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "vk_context/vk_result.h"
 
 namespace ilvo {
 namespace {
 
+// Puts `what` before the error's own text, which for a Vulkan failure only describes the result code.
+Error name_error(std::string_view what, Error error) {
+    error.text = std::string(what) + ": " + error.text;
+    return error;
+}
+
+// `what` followed by the extent in pixels, as in "raw AO image 1920x1080".
+std::string with_size(std::string_view what, Extent extent) {
+    return std::string(what) + " " + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
 // Fills a GpuImageDesc at the swapchain's extent and writes `image` only on success, so a failed
 // creation leaves the caller's field as it was. Fields not set here keep their GpuImageDesc
-// defaults.
-Status make_image(const VkContext& context, const Swapchain& swapchain, VkSampleCountFlagBits samples, VkFormat format,
-                  VkImageUsageFlags usage, VkImageAspectFlags aspect, bool prefer_lazy, GpuImage& image) {
+// defaults. `what` names the image in the error.
+Status make_image(const VkContext& context, const Swapchain& swapchain, std::string_view what,
+                  VkSampleCountFlagBits samples, VkFormat format, VkImageUsageFlags usage, VkImageAspectFlags aspect,
+                  bool prefer_lazy, GpuImage& image) {
     GpuImageDesc desc;
     desc.width = swapchain.extent.width;
     desc.height = swapchain.extent.height;
@@ -29,17 +44,17 @@
     desc.aspect = aspect;
     desc.prefer_lazy = prefer_lazy;
     Result<GpuImage> made = create_gpu_image(context, desc);
-    if (!made) return std::move(made).take_error();
+    if (!made) return name_error(with_size(what, swapchain.extent), std::move(made).take_error());
     image = *made;
     return {};
 }
 
 // Turns create_framebuffer's Result into a Status, so create_render_targets can chain it with its
-// other steps. The handle is written only on success.
-Status make_framebuffer(const VkContext& context, VkRenderPass pass, std::span<const VkImageView> attachments,
-                        Extent extent, VkFramebuffer& framebuffer) {
+// other steps. The handle is written only on success. `what` names the framebuffer in the error.
+Status make_framebuffer(const VkContext& context, std::string_view what, VkRenderPass pass,
+                        std::span<const VkImageView> attachments, Extent extent, VkFramebuffer& framebuffer) {
     Result<VkFramebuffer> made = create_framebuffer(context, pass, attachments, extent.width, extent.height);
-    if (!made) return std::move(made).take_error();
+    if (!made) return name_error(with_size(what, extent), std::move(made).take_error());
     framebuffer = *made;
     return {};
 }
@@ -56,29 +71,29 @@
     constexpr VkImageUsageFlags sampled_depth =
         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     constexpr VkImageUsageFlags sampled_colour = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (Status s = make_image(context, swapchain, VK_SAMPLE_COUNT_4_BIT, swapchain.format, transient_colour,
-                              VK_IMAGE_ASPECT_COLOR_BIT, true, t.msaa_colour);
-        !s) {
-        return s;
-    }
-    if (Status s = make_image(context, swapchain, VK_SAMPLE_COUNT_4_BIT, VK_FORMAT_D32_SFLOAT, transient_depth,
-                              VK_IMAGE_ASPECT_DEPTH_BIT, true, t.msaa_depth);
-        !s) {
-        return s;
-    }
-    if (Status s = make_image(context, swapchain, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_D32_SFLOAT, sampled_depth,
-                              VK_IMAGE_ASPECT_DEPTH_BIT, false, t.sampled_depth);
-        !s) {
-        return s;
-    }
-    if (Status s = make_image(context, swapchain, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R16_SFLOAT, sampled_colour,
-                              VK_IMAGE_ASPECT_COLOR_BIT, false, t.raw_ao);
+    if (Status s = make_image(context, swapchain, "msaa colour image", VK_SAMPLE_COUNT_4_BIT, swapchain.format,
+                              transient_colour, VK_IMAGE_ASPECT_COLOR_BIT, true, t.msaa_colour);
+        !s) {
+        return s;
+    }
+    if (Status s = make_image(context, swapchain, "msaa depth image", VK_SAMPLE_COUNT_4_BIT, VK_FORMAT_D32_SFLOAT,
+                              transient_depth, VK_IMAGE_ASPECT_DEPTH_BIT, true, t.msaa_depth);
+        !s) {
+        return s;
+    }
+    if (Status s = make_image(context, swapchain, "sampled depth image", VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_D32_SFLOAT,
+                              sampled_depth, VK_IMAGE_ASPECT_DEPTH_BIT, false, t.sampled_depth);
+        !s) {
+        return s;
+    }
+    if (Status s = make_image(context, swapchain, "raw AO image", VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R16_SFLOAT,
+                              sampled_colour, VK_IMAGE_ASPECT_COLOR_BIT, false, t.raw_ao);
         !s) {
         return s;
     }
     // raw_ao and blurred_ao are both targets of the one AO pass, so they share a format and usage.
-    return make_image(context, swapchain, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R16_SFLOAT, sampled_colour,
-                      VK_IMAGE_ASPECT_COLOR_BIT, false, t.blurred_ao);
+    return make_image(context, swapchain, "blurred AO image", VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R16_SFLOAT,
+                      sampled_colour, VK_IMAGE_ASPECT_COLOR_BIT, false, t.blurred_ao);
 }
 
 Result<VkSemaphore> create_semaphore(const VkContext& context) {
@@ -120,15 +135,18 @@
     // The images come first: every framebuffer below takes one of their views.
     if (Status s = create_images(context, swapchain, t); !s) return s;
     const Extent extent = swapchain.extent;
-    if (Status s =
-            make_framebuffer(context, passes.depth, std::array{t.sampled_depth.view}, extent, t.depth_framebuffer);
-        !s) {
-        return s;
-    }
-    if (Status s = make_framebuffer(context, passes.ao, std::array{t.raw_ao.view}, extent, t.ao_framebuffer); !s) {
-        return s;
-    }
-    if (Status s = make_framebuffer(context, passes.ao, std::array{t.blurred_ao.view}, extent, t.ao_blur_framebuffer);
+    if (Status s = make_framebuffer(context, "depth framebuffer", passes.depth, std::array{t.sampled_depth.view},
+                                    extent, t.depth_framebuffer);
+        !s) {
+        return s;
+    }
+    if (Status s = make_framebuffer(context, "AO framebuffer", passes.ao, std::array{t.raw_ao.view}, extent,
+                                    t.ao_framebuffer);
+        !s) {
+        return s;
+    }
+    if (Status s = make_framebuffer(context, "AO blur framebuffer", passes.ao, std::array{t.blurred_ao.view}, extent,
+                                    t.ao_blur_framebuffer);
         !s) {
         return s;
     }
@@ -136,9 +154,11 @@
     // that view as the third attachment. With three swapchain images this makes three framebuffers
     // and three semaphores, and entry i of each vector belongs to image i.
     for (VkImageView view : swapchain.views) {
+        // Taken before the push below, so the number is this image's index for both errors.
+        const std::string image = "swapchain image " + std::to_string(t.main_framebuffers.size());
         VkFramebuffer framebuffer = VK_NULL_HANDLE;
-        if (Status s = make_framebuffer(context, passes.main, std::array{t.msaa_colour.view, t.msaa_depth.view, view},
-                                        extent, framebuffer);
+        if (Status s = make_framebuffer(context, "main framebuffer of " + image, passes.main,
+                                        std::array{t.msaa_colour.view, t.msaa_depth.view, view}, extent, framebuffer);
             !s) {
             return s;
         }
@@ -146,7 +166,7 @@
         // leaves it recorded for destroy_render_targets.
         t.main_framebuffers.push_back(framebuffer);
         Result<VkSemaphore> finished = create_semaphore(context);
-        if (!finished) return std::move(finished).take_error();
+        if (!finished) return name_error("render-finished semaphore of " + image, std::move(finished).take_error());
         t.render_finished.push_back(*finished);
     }
     return {};
